Typing only part of a tool's name, such as "sort" for sort-paragraphs, gives just "unknown tool" and a pointer to --help. When the typed text is one or more whole, consecutive words of existing tool names, the error should also suggest those tools. The user can then correct the command without searching the full listing.

ParseToolCommandLine looks up args[0] with FindCommandTool, and when that returns null it builds one fixed message around the typed text. The message is the same whether the user typed nonsense or a real part of a name. For "sort" it reads "unknown tool 'sort' (--help lists them)", although sort-paragraphs is very probably what was meant. Most tool names are several words joined by dashes, so remembering only one of the words is an easy mistake.

I want a hint in the error and not a lookup that accepts shortened names. Running a guessed tool would be risky when the output can replace a file, and a short name that is unique today could become ambiguous once another tool joins the table. The command-line fuzz test also requires that a parsed call's tool equals FindCommandTool(args[0]), which an accepted abbreviation would break. An edit distance would catch misspellings too, but it needs a threshold and more code than this case deserves.

The match puts a dash on both ends of the typed text and of each tool name, then searches for one inside the other. This restricts it to whole words: "tab" finds replace-tab, while a stray "x" does not find regex-replace. An empty argument becomes two adjacent dashes, which none of the names should contain, so it gets no hint. Going through CommandTools keeps the suggestions in table order. With the new lines "sort" gives "unknown tool 'sort'; did you mean sort-paragraphs? (--help lists them)", and "regex" names regex-replace and regex-extract joined by "or".

A name without a match, such as "nope", gives an empty hint, so its message stays exactly "unknown tool 'nope' (--help lists them)". The result is still an error on a single line, which matters because recipes go through the same parser. A test should pin down one single match, one multiple match with its order, the empty argument, and the unchanged text for "nope" and "x".

@@ -667,6 +667,22 @@
 
 namespace {
 
+// The part of the unknown-tool message that suggests names: the tools whose names hold the typed
+// text as one or more whole words, e.g. sort-paragraphs for "sort"; empty when there are none.
+std::string ToolNameHint(const std::string& typed) {
+    // The dashes around both texts keep the match to whole words, so "tab" finds replace-tab but
+    // "x" does not find regex-replace.
+    const std::string words = '-' + typed + '-';
+    std::string hint;
+    for (const ToolSpec& tool : CommandTools()) {
+        if (('-' + std::string(tool.name) + '-').find(words) == std::string::npos) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += tool.name;
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 // Shown in error messages, so these lists must match what EncodingArgument accepts.
 constexpr char kInputEncodings[] = "ansi, utf-8 or utf-16";
 constexpr char kOutputEncodings[] = "ansi, utf-8, utf-8-bom, utf-16le or utf-16be";
@@ -696,7 +712,10 @@
         return parsed;
     }
     const ToolSpec* tool = FindCommandTool(args[0]);
-    if (!tool) return Error("unknown tool '" + args[0] + "' (--help lists them)");
+    if (!tool) {
+        return Error("unknown tool '" + args[0] + "'" + ToolNameHint(args[0]) +
+                     " (--help lists them)");
+    }
 
     ToolCall call;
     call.tool = tool;
